The heap tests for the round loop cover lost turns in games that play themselves. In a real game the player ends the fall's prompt with the space bar, and no test measures the blocks taken there. Please cover a hero who falls off either upper side of the top tile while a player is at the keys, so that an allocation in that wait does not go unnoticed.

The opening comment promises that a pass ending a turn takes nothing from the heap, including the prompt after the fall or capture. The test behind that promise gets its turns from `autopilotPasses(1, 6, 300)`, where the autopilot loses a few heroes, and the whole-game test sets `demoMode = true`. In both, nobody presses a key to get past the prompt. The prompt probably takes a different branch when `demoMode` is off, because it then has to poll the keyboard until the space bar arrives. That is the branch a player meets after a fall, and these two tests do not measure it.

I want a test that forces the fall instead of hoping the autopilot produces one. A round starts with the hero on tile 1, the top of the pyramid, so both upward jumps leave the board. With the fixture's keys, "7" jumps up-left and "8" jumps up-right. I run both because `heroFall` takes a side, so the two falls may draw differently. Calling `heroFall` directly would be shorter, but it would skip the key reading and the jump, and I would have to guess the side character. Going through `countedPass` keeps the whole pass inside the heap window and puts its blocks in `blocksEndingTurns`.

The delicate part is the answer to the prompt. I have not pinned down how long the fall lasts, nor whether the prompt discards keys typed before it appears. A single space queued in advance could therefore be lost. Twenty spaces, one every two seconds of game clock, make it very likely that one arrives while the prompt waits, and even if they all pile up they stay well below the 64 keys the queue holds without growing. If none of them is accepted, `untilUs` ends the run 120 seconds later, so the test fails instead of hanging. The spaces are parsed before the pass, so that work is not counted.

Take the key "7" on tile 1. `neighbourOf` gives 0 for "UL", the pass returns a stage, and `blocksEndingTurns` must be 0. Suppose someone later builds a long string on the heap once while waiting for the space bar. If that code runs only with `demoMode` off, the autopilot test still sees 0 and passes, whereas the new test sees 1 and fails. The key "8" with "UR" checks the other side in the same way.

The test asserts that the tile really has no neighbour in that direction and that the pass hands over a stage, so a changed board or key cannot turn it into a check of an ordinary landing. I leave the particular stage unchecked, since it does not bear on heap use. The opening comment should also say that the promise holds whether the prompt goes on by itself or is answered with the space bar.

@@ -1,8 +1,9 @@
 // The passes of the round loop take nothing from the heap: not the ordinary
 // ones with their landings, jumps and the moves of the snake and the fruit,
 // nor those that end a turn with a fall or a capture and the prompt after
-// it, nor a won round with its flashing board and the intermission; and a
-// whole game that plays itself takes nothing from start to end.
+// it, whether the prompt goes on by itself or a player answers it with the
+// space bar, nor a won round with its flashing board and the intermission;
+// and a whole game that plays itself takes nothing from start to end.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
   EXPECT_EQ(t.blocksEndingTurns, 0) << "over " << t.turnsEnded << " turns";
 }
 
+TEST(HeapInPasses, AFallAnsweredWithTheSpaceBarTakesNoBlock) {
+  struct Case {
+    const char* key;
+    const char* code;
+  };
+  // Both ways up from tile 1 lead off the board, one on each side.
+  for (const Case& c : {Case{"7", "UL"}, Case{"8", "UR"}}) {
+    SCOPED_TRACE(c.code);
+    auto g = testing::newGame();
+    testing::beginRound(*g, 1);
+    testing::keepPiecesAway(*g);
+    ASSERT_EQ(play::neighbourOf(*g, g->state.heroTile, c.code), 0);
+    // The prompt waits for the player: should it miss every space, the clock
+    // ends the run.
+    g->m.clock.untilUs = g->m.clock.nowUs + 120'000'000;
+    // A space every two seconds, so that one comes once the fall is over.
+    for (int k = 1; k <= 20; ++k) testing::pressAfter(*g, 2000 * k, "space");
+    g->m.keyboard.queue.push_back(c.key);
+    PassTally t;
+    std::optional<Stage> next = countedPass(*g, t);
+    ASSERT_TRUE(next) << "the hero did not fall";
+    EXPECT_EQ(t.blocksEndingTurns, 0) << "the jump, the fall and the prompt";
+  }
+}
+
 TEST(HeapInPasses, AWholeGameThatPlaysItselfTakesNoBlockFromItsFirstScreenToItsEnd) {
   auto g = testing::newGame();
   g->state.demoMode = true;
